The DAC block tests do not pin down when a block read waits. A read that starts during a vertical retrace should finish in that same display tick, and one that starts mid-frame should finish in the retrace of the next tick. Please cover both cases, including the bytes delivered, so that a read that costs an extra frame or skips its wait gets noticed.

The contract of `screen::read_dac_block` is that it waits until a retrace is in progress and then reads entries 1..255. `screen::set_dac_block` is different, because it waits for the start of a retrace. The test that ends just before `ReadThenWriteLeavesTheDacAsItWas` closes with checks on bytes such as `block[767]`, and `ReadThenWriteLeavesTheDacAsItWas` is about the DAC's contents. Neither the end of the first nor the name and opening comment of the second says which tick a read finishes in, so the read's timing rule is probably unguarded.

Two mistakes matter here. If the read first waited for the current retrace to end, as a block write has to, it would still return correct bytes inside a retrace, but one frame late. If it did not wait at all, a read begun mid-frame would return correct bytes at the wrong moment. Comparing bytes catches neither mistake, and checking only that the read ends in a retrace misses the first. The display tick before and after the read separates both from the right behaviour.

I compare ticks rather than exact microseconds, because the contract speaks of retraces and does not promise that a read takes no time at all. A block write is a convenient starting point: it works at the start of a retrace, so the retrace should still be in progress when it returns. Say it finishes in tick N. A read made straight away must leave the tick at N, whereas a read that waited out the retrace would give N + 1. I do this read twice, so that a first read which moves the clock on, or a second one that insists on a fresh retrace, also shows up.

For the other case I sleep 4000 µs. The retrace lasts `host::kRetraceUs`, which is 1000 µs, and a tick lasts about 14285 µs, so the clock is then past the retrace but still in tick N. I assert both facts before reading, using `host::tick_start`, so that a later change to those constants fails at the set-up instead of quietly emptying the test. The read must then end in a retrace with the tick at N + 1. A read that did not wait would leave it at N.

Each read should also start from a freshly marked buffer, otherwise a later read that did nothing could pass on bytes left by an earlier one. A small helper fills the block with 0xEE, reads into it and returns it. The value 0xEE is above 63, so no DAC component can equal it. I give bytes 765 to 767 of the source palette the same marker. They never reach the DAC, so a whole-array comparison covers the 765 bytes that are read and the three that must be left alone. A second helper returns the current display tick, which keeps the timing checks short.

@@ -19,6 +19,19 @@
     // Each byte is (i * 5 + 1) % 64, inside the DAC's 6-bit range 0..63.
     for (size_t i = 0; i < formats::kPaletteBytes; ++i) p[i] = uint8_t((i * 5 + 1) % 64);
     return p;
+}
+
+// A block read from the DAC; the bytes the read leaves alone hold 0xEE.
+std::array<uint8_t, formats::kPaletteBytes> read_marked_block() {
+    std::array<uint8_t, formats::kPaletteBytes> block;
+    block.fill(0xEE);
+    screen::read_dac_block(block.data());
+    return block;
+}
+
+// The display tick the machine is in now.
+int64_t current_tick() {
+    return host::tick_of(host::machine().clock.now_us());
 }
 
 TEST_F(DacBlockTest, WriteFillsEntries1To255AndNeverEntry0OrBytesPast764) {
@@ -84,6 +97,26 @@
     EXPECT_EQ(block[767], 0xEE);
 }
 
+TEST_F(DacBlockTest, ReadWaitsForARetraceOnlyWhenNoneIsInProgress) {
+    auto& clock = host::machine().clock;
+    auto palette = numbered_palette();
+    palette[765] = palette[766] = palette[767] = 0xEE;  // never sent; as a read leaves them
+    screen::set_dac_block(palette.data());
+    const int64_t tick = current_tick();
+    // The write ends inside a retrace, so these reads have nothing to wait for.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(read_marked_block(), palette) << "read " << i;
+        EXPECT_EQ(current_tick(), tick) << "read " << i << " waited for another retrace";
+    }
+    // Past the retrace but still in the same frame, a read must wait for the next tick's.
+    clock.sleep_until(clock.now_us() + 4000, false);
+    ASSERT_EQ(current_tick(), tick);
+    ASSERT_GE(clock.now_us() - host::tick_start(tick), host::kRetraceUs);
+    EXPECT_EQ(read_marked_block(), palette);
+    EXPECT_TRUE(host::vga::in_retrace());
+    EXPECT_EQ(current_tick(), tick + 1);
+}
+
 TEST_F(DacBlockTest, ReadThenWriteLeavesTheDacAsItWas) {
     // Entry 0 is set as well, and since neither the read nor the write touches it, it must match
     // too.
